After a drag, the main menu's carousel stops wherever the fling runs out, so the highlighted item is often left well off the centre point, and past an end the whole carousel can stay pushed aside. Once a drag is let go, the carousel should come to rest with an item on the centre point. A drag should take over from a key or touch move still under way, and once begun it should follow slow pointer movement too. A key or touch move should end on its item even when a fling is still running. Drags past the ends keep their present resistance while held.

The carousel has two positions, `m_carouselPos` and `m_carouselTarget`, with the first easing towards the second by `kEasing` every update. A key or touch move goes through `p_MenuMoveTo`, which sets the target to `(1 - item) * kItemSpacing`, the one position that puts that item on the centre point. A drag never does anything like that. It adds to `m_carouselVel`, the velocity runs into the target and decays, and wherever the target stands when the velocity reaches 0 is where the carousel stays.

`p_MenuNearestItem` hides this a little, because it highlights whichever item is nearest. The highlight is right but the position is not. The only correction is the pull of `kEdgeSpring` past either end, and that works only beyond 0.75 of the extent on one side and 0.25 (landscape) or 0.45 (portrait) on the other. Inside those limits nothing brings an item home.

Take a drag of 40 units towards the later items in a single update, starting from rest on item 1, with the pointer let go afterwards. `v` is -60. On the next update the target becomes -60 and the velocity -12. On the one after, the target becomes -72 and the velocity -2.4, which is below `kFlingRest` and is set to 0. Today the carousel rests at -72 with item 2 highlighted but 16 units short of its place. With the new behaviour the target goes from -72 to -88 in that same update, and item 2 ends on the centre point.

The case past the end is worse. With an axis extent of 660 in landscape, the centre point is at 330 and the spring starts at 495, so item 1 has to be more than 165 units off before anything pulls. A carousel dragged to 150 therefore stays at 150, with item 1 far to one side and the others farther still. With settling, the nearest item to 150 is still item 1, and the target returns to 0.

The settling belongs in `p_MenuCarouselMotion`, where the velocity is already known to have run out. It applies when there is no drag, no move under way in `m_menuMoving` and a velocity of 0. I choose the item nearest to the target, not to `m_carouselPos`. The position lags behind by the easing, so after a quick fling it would still be near the old item, and the carousel would snap back to where the player just left. The target is where the fling really ends.

The rule can run on every update without harm. Once the target is an item's own position, the nearest item to it is that same item, so it is assigned the same value again. The easing still does the visible movement, so there is no jump. A target exactly halfway, at -44 for example, goes to the earlier item, because the nearest-item search uses a strict comparison, just as it does today.

I considered calling `p_MenuMoveTo` at the end of a fling, since it already knows how to centre an item. It is the wrong tool here: it plays `SoundSelect` whenever it is called and sets `m_menuMoving`, which stops the highlight from following the carousel. A player would hear an extra sound after a drag that had already announced its item. Setting the target directly leaves the sound to the highlight's own changes.

While a press is a drag, settling must wait, otherwise a finger that pauses between two items would have the carousel pulled from under it. The state for this exists already: `m_clickUsed` holds `kDragging` and `m_pointerDown` is set. I test both together in one small helper, because the settling and the edge pull need the same answer. A press that has not become a drag does not hold the carousel, so it goes on settling.

The edge pull then makes sense only during a drag. Today it also acts during a key move: if the carousel is still past the end when the player presses a direction, it keeps shifting the target and forces `m_menuSel` back to the end item. Limited to drags, it resists the finger as before, and letting go hands over to settling. It no longer needs to set the highlight either, because beyond an end the nearest item is the end item and a drag leaves `m_menuMoving` at 0.

I also express the ends as a slack around the centre point. `p_MenuAlongAxis` starts from 0.6 of the height in portrait and 0.5 of the extent in landscape, so the present limits are 0.15 and 0.25 of the extent to either side. The thresholds stay the same apart from float rounding, and the two ends become symmetric instead of depending on a conditional factor for one of them.

The start of a drag needs care. If a key move is still gliding, `m_menuMoving` stays set today, so the highlight ignores the finger until the position comes within `kArrivedDistance` of the target. The drag also adds to a target the player can no longer want. When a press first becomes a drag, I clear `m_menuMoving`, put the target at the current position and drop any velocity left over. From there the pointer alone decides. The reverse case is a key or touch move made while a fling runs: with a velocity of -12 left, a move to item 2 ends at -100 today instead of -88, so `p_MenuMoveTo` should clear the velocity as well.

Slow movement is the other weakness in `p_MenuDrag`. The test against `kDragThreshold` applies on every update, and one unit of movement gives a `v` of 1.5, which fails it. Forty updates at one unit each leave the target where it was, even in the middle of a drag. The threshold should decide only whether a press becomes a drag. After that, one unit adds 1.5 to the velocity, the next update carries it into the target, and the remaining 0.3 is cleared, so the same forty updates move the target by 60. Telling a tap from a drag works as it does now.

All of this can stay within the menu's own source. The helpers are pure functions of a position, or read two public fields of `c_MyApp`, so they fit beside `ItemOffset` in the unnamed namespace and the class declaration does not change. `p_MenuAlongAxis` and `p_MenuAxisExtent` keep their meaning. The shell only calls `p_Menu`, and as far as I know nothing outside the menu relies on the carousel resting between items; that is worth a quick check against any test that sets the carousel fields directly.

A test should drive updates with a pointer that goes down off the items, moves and lifts, then check that the target ends at a multiple of `kItemSpacing` and that the highlighted item matches it. I would cover the 40-unit drag above, a 20-unit one that returns to item 1, releases past both ends in portrait and landscape, and a held drag that pauses at -72 without settling. Two more cases matter: a drag that begins during a key move and at once takes the highlight with it, and a key move during a fling that ends exactly on its item.

@@ -1,6 +1,6 @@
 // The main menu: a carousel of the three game types and the options cog, with the highscore
 // lists of the highlighted game type on a panel beside it. Every item answers to keys, pads,
-// a touch on the item and a drag of the whole carousel.
+// a touch on the item and a drag of the whole carousel, which comes to rest on an item.
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +25,11 @@
 const float kFlingDecay = 0.2f;
 const float kFlingRest = 3;
 const float kArrivedDistance = 32;  // a moved-to item counts as arrived this close
+// How far past the centre point an end item may be dragged before the carousel pulls back by
+// kEdgeSpring an update, as a share of the axis extent.
 const float kEdgeSpring = 8;
+const float kPortraitSlack = 0.15f;
+const float kLandscapeSlack = 0.25f;
 const float kFadeDistance = 480;
 const float kFaintestAlpha = 0.5f;
 const float kDragFactor = 1.5f;
@@ -57,6 +61,32 @@
 
 // An item's offset from the centre point along the carousel; item 1 stands there at offset 0.
 float ItemOffset(float carouselPos, int item) { return carouselPos + (item - 1) * kItemSpacing; }
+
+// The carousel position that puts an item on the centre point.
+float ItemRest(int item) { return (1 - item) * kItemSpacing; }
+
+// The item nearest the centre point with the carousel at a position; the earlier of two that
+// are equally near.
+int NearestItem(float carouselPos) {
+    int nearest = 1;
+    for (int item = 2; item <= kOptionsItem; ++item) {
+        const float distance = std::fabs(ItemOffset(carouselPos, item));
+        if (distance < std::fabs(ItemOffset(carouselPos, nearest))) nearest = item;
+    }
+    return nearest;
+}
+
+// The end item that stands more than `slack` past the centre point, or 0.
+int OverdraggedEnd(float carouselPos, float slack) {
+    if (ItemOffset(carouselPos, 1) > slack) return 1;
+    if (ItemOffset(carouselPos, kOptionsItem) < -slack) return kOptionsItem;
+    return 0;
+}
+
+// True while a press that became a drag is held: the carousel is the pointer's until then.
+bool IsDragging(const c_MyApp& app) {
+    return app.m_pointerDown != 0 && app.m_clickUsed == kDragging;
+}
 
 }  // namespace
 
@@ -147,9 +177,15 @@
 
 int c_MyApp::p_MenuCarouselMotion() {
     m_carouselTarget += m_carouselVel;
-    m_carouselPos -= (m_carouselPos - m_carouselTarget) * kEasing;
     m_carouselVel *= kFlingDecay;
     if (std::fabs(m_carouselVel) < kFlingRest) m_carouselVel = 0;
+
+    // Let go and out of speed, the carousel settles on an item: the one nearest to where the
+    // fling ends, since the position itself still lags behind.
+    if (!IsDragging(*this) && m_menuMoving == 0 && m_carouselVel == 0) {
+        m_carouselTarget = ItemRest(NearestItem(m_carouselTarget));
+    }
+    m_carouselPos -= (m_carouselPos - m_carouselTarget) * kEasing;
     return 0;
 }
 
@@ -199,29 +235,21 @@
 }
 
 int c_MyApp::p_MenuNearestItem() {
-    if (m_menuMoving == 0) {
-        int nearest = 1;
-        for (int item = 2; item <= kOptionsItem; ++item) {
-            const float distance = std::fabs(ItemOffset(m_carouselPos, item));
-            if (distance < std::fabs(ItemOffset(m_carouselPos, nearest))) {
-                nearest = item;
-            }
-        }
-        if (nearest != m_menuSel) {
-            m_menuSel = nearest;
-            p_PlaySFX(SoundSelect, 1, 1, 0);
-        }
+    const int nearest = NearestItem(m_carouselPos);
+    if (m_menuMoving == 0 && nearest != m_menuSel) {
+        m_menuSel = nearest;
+        p_PlaySFX(SoundSelect, 1, 1, 0);
     }
     if (std::fabs(m_carouselPos - m_carouselTarget) < kArrivedDistance) m_menuMoving = 0;
 
-    // A carousel dragged past either end is pulled back a little every update.
-    const float extent = p_MenuAxisExtent();
-    if (p_MenuAlongAxis(1) > extent * 0.75f) {
-        m_menuSel = 1;
+    // A carousel held past either end is pulled back a little every update; once let go, it
+    // settles on the end item by itself.
+    if (!IsDragging(*this)) return 0;
+    const float slack = p_MenuAxisExtent() * (m_landscape == 0 ? kPortraitSlack : kLandscapeSlack);
+    const int end = OverdraggedEnd(m_carouselPos, slack);
+    if (end == 1) {
         m_carouselTarget -= kEdgeSpring;
-    }
-    if (p_MenuAlongAxis(kOptionsItem) < extent * (m_landscape == 0 ? 0.45f : 0.25f)) {
-        m_menuSel = kOptionsItem;
+    } else if (end == kOptionsItem) {
         m_carouselTarget += kEdgeSpring;
     }
     return 0;
@@ -230,7 +258,9 @@
 int c_MyApp::p_MenuMoveTo(int item) {
     m_menuSel = item;
     m_menuMoving = item;
-    m_carouselTarget = (1 - item) * kItemSpacing;
+    // What is left of a fling would carry the carousel past the item.
+    m_carouselTarget = ItemRest(item);
+    m_carouselVel = 0;
     p_PlaySFX(SoundSelect, 1, 1, 0);
     return 0;
 }
@@ -353,15 +383,21 @@
     return 0;
 }
 
-// A press that moves far enough along the carousel becomes a drag and flings it.
+// A press that moves fast enough along the carousel becomes a drag. From then on the carousel
+// follows the pointer, however slowly it moves, and a quick release flings it.
 int c_MyApp::p_MenuDrag() {
     if (m_pointerDown == 0 || p_PopUpOpen() != 0) return 0;
     if (m_clickUsed != 0 && m_clickUsed != kDragging) return 0;
     const int moved = m_landscape == 0 ? m_mouseY - m_mouseOldY : m_mouseX - m_mouseOldX;
     const float v = kDragFactor * moved;
-    if (std::fabs(v) > kDragThreshold) {
+    if (m_clickUsed != kDragging) {
+        if (std::fabs(v) <= kDragThreshold) return 0;
+        // The drag catches the carousel where it is, whatever was moving it.
         m_clickUsed = kDragging;
-        m_carouselVel += v;
-    }
-    return 0;
-}
+        m_menuMoving = 0;
+        m_carouselTarget = m_carouselPos;
+        m_carouselVel = 0;
+    }
+    m_carouselVel += v;
+    return 0;
+}
